When the highlighted element reaches past the edge of the mask's own rectangle, `TheMask` paints cover colour outside that rectangle. This is noticeable on a mask smaller than the screen whose target slides or scrolls out. The mesh should stay inside the rectangle: the hole should end at the edge, the visible part of a rounded corner should keep its radius, and an element wholly outside should leave the rectangle covered. The measured corners in `inner_lb` and `inner_rt` should still describe the whole element. Vertex and triangle counts should not change, nor should the mesh for a hole that fits inside.

`PopulateMesh` places vertices 0 to 3 at the corners of the mask's rectangle and vertices 4 to 7 at `inner_lb` and `inner_rt`, exactly as they were measured. The frame triangles then join the two sets. This works as long as the hole lies inside the rectangle, but nothing in these lines checks that it does. The arc fans have the same weakness, because their apexes, starts and centres also come straight from `inner_lb` and `inner_rt`.

Take a rectangle from (-200, -150) to (200, 150) and a hole from (-210, -50) to (-10, 50). The hole is 200 wide, so `Radius` 10 gives `r` = 20, as the comment there says. Vertex 4 lands at (-210, -50), and the triangle `tri(0, 1, 4)` joins (-200, -150), (-200, 150) and (-210, -50). All of its area lies to the left of the rectangle, so the mask paints a wedge up to 10 units wide outside itself. The bottom-left fan adds to this, since its apex is (-210, -50) and its first arc point is (-210, -30).

A cover that fills the screen hides the mistake, because the extra area is off screen. A mask placed over a panel or a list does not hide it: the wedge appears next to the panel and grows as the element moves further out. With `realtimeRefresh` the hole follows the element every frame, so this is an ordinary situation and not only a layout mistake.

The simplest idea is to limit `inner_lb` and `inner_rt` where they are measured. I decide against it for two reasons. They are public fields that describe the element, and other code may read them. More importantly, the radius comes from the hole's width, so a limited width would shrink the rounding as the element slides out. The cut therefore belongs in the mesh building, and `w` and `h` keep using the full measurement.

General polygon clipping would also solve the spill, but it produces a varying number of vertices. The class promises 4n + 16 vertices and 4n + 8 triangles, where n is `TriangleNum`, and the index triples rely on a fixed vertex order. I want a method that only moves vertices. For the frame this is easy: `ClampTo` moves each of the two hole corners to the nearest place inside the rectangle, and vertices 4 to 7 are built from the results.

In the example, vertex 4 becomes (-200, -50) and vertex 5 becomes (-200, 50). The left strip of the frame, `tri(0, 1, 4)` and `tri(1, 4, 5)`, then has all its points at x = -200 and no area. That is right, because the hole is open to the edge on that side. Zero-area triangles draw nothing and keep the index list the same length.

The arcs need a little more thought. Clamping each arc point would already keep the fans inside the rectangle, but the edge usually crosses the arc between two steps. The point just outside would be pushed sideways onto the edge instead of to the crossing, leaving a sliver of cover in the hole that changes size as the element moves. I would rather begin or end the arc exactly where the edge crosses it.

That crossing has a simple formula. Each quarter arc touches one upright side and one level side of the hole. When a strip of width `cut` is taken off the side that an end touches, the angle lost at that end is `acos(1 - cut / r)`. `HiddenAngle` returns this, with 0 for no cut and a quarter turn when the cut is at least `r`. The second test also keeps a zero radius away from the division. The cut itself is the distance that the fan's apex moves when it is clamped.

Whether the horizontal cut shortens the start or the end of an arc depends on the corner. The bottom-left and top-right arcs start on an upright side, while the other two start on a level one, so each `Corner` carries that as `startsUpright`. The remaining angle is divided into `TriangleNum` equal steps. A partly visible corner therefore keeps its triangle count and gets finer steps.

In the example the cut is 10 with `r` = 20, so the hidden angle is acos(0.5), which is 60 degrees. The bottom-left arc has its centre at (-190, -30) and now starts at 240 degrees, at about (-200, -47.32). It ends at (-190, -50) as before. With `TriangleNum` 6, each step turns 5 degrees instead of 15. The top-left arc loses the same 60 degrees at its end and stops at about (-200, 47.32).

If an edge cuts both sides of a corner deeply enough, the rectangle's own corner lies within the hole and no part of the arc is visible. The remaining angle would then be negative, so I raise it to 0. The arc points are clamped as well, and in this case they all fall on the clamped apex, so the fan has no area. Clamping also deals with an edge that crosses a corner from the opposite side, when only a narrow strip of the hole is left. There the outline follows the arc to within one step, which I accept in exchange for the fixed counts.

An element wholly outside follows from the same rules. For a hole from x = 220 to x = 420 in the same rectangle, both hole corners clamp to x = 200. The hole has no width, the fans lie on the edge, and the remaining frame triangles cover the whole rectangle. No special branch is needed for this.

For a hole inside the rectangle the result must stay identical, not merely close. `ClampTo` returns such points unchanged, both hidden angles are 0, and the step is again a quarter turn divided by `TriangleNum`. I also keep using `c.start` for an arc that is not shortened at its start, instead of recomputing that point with a sine and cosine that would add rounding. With `ShowHollowOut` off, vertices 4 to 7 are still clamped, although neither of the two triangles uses them.

A test should pin down the example above: all vertices within the rectangle, the arc ends at the expected points apart from rounding, and `inner_lb` still at (-210, -50). Further cases should cover a hole over a corner of the rectangle, one wholly outside, and one inside whose vertices match the uncut positions. Each of them should also check that the counts remain 4n + 16 and 4n + 8.

@@ -3,6 +3,10 @@
  * rectangles into corner points in this object's local space, and PopulateMesh builds the mesh
  * from those stored points alone. Moving the element therefore changes nothing until CalcBounds
  * runs again and the graphic is marked dirty, which Update does each frame in realtime mode.
+ *
+ * The stored hole is the full measurement, even where the element reaches past this rectangle.
+ * PopulateMesh cuts the hole at the edges while building, so the mesh stays inside this rectangle.
+ * The cut only moves vertices; their number and the triangles stay the same.
  */
 #include "ui/effects/TheMask.h"
 
@@ -21,6 +25,24 @@
 // Maps a centred coordinate to texture space: with size 200, -100 gives 0, 0 gives 0.5 and 100
 // gives 1. A zero size gives the middle instead of dividing by zero.
 float Uv(float v, float size) { return size != 0 ? v / size + 0.5f : 0.5f; }
+
+constexpr float pi = std::numbers::pi_v<float>;
+
+// Moves a point to the nearest place in the rectangle from lb to rt. A point that is already
+// inside or on an edge comes back unchanged.
+engine::Vec2 ClampTo(engine::Vec2 p, engine::Vec2 lb, engine::Vec2 rt) {
+  return {std::max(lb.x, std::min(p.x, rt.x)), std::max(lb.y, std::min(p.y, rt.y))};
+}
+
+// Each end of a quarter arc touches one side of the hole. This is the angle the arc loses at that
+// end when a strip of width `cut` is taken off the side: with r = 20, a cut of 10 hides 60 degrees
+// and a cut of 20 or more hides the whole quarter.
+float HiddenAngle(float cut, float r) {
+  if (!(cut > 0)) return 0;
+  // Also keeps a zero radius away from the division.
+  if (cut >= r) return pi / 2;
+  return std::acos(1 - cut / r);
+}
 }  // namespace
 
 void TheMask::Bind(engine::LayoutBinder& b) {
@@ -84,6 +106,8 @@
 void TheMask::PopulateMesh(engine::MeshData& vh) {
   vh.Clear();
   if (Radius < 0) Radius = 0;
+  // The size of the whole hole, not of its visible part: the corner radius must not shrink while
+  // the element slides out of this rectangle.
   float w = std::fabs(inner_lb.x - inner_rt.x);
   float h = std::fabs(inner_lb.y - inner_rt.y);
   // A width of 200 with Radius 10 gives r = 20; Radius 1 would give 200 and is capped at 100.
@@ -102,6 +126,10 @@
     vh.vertices.push_back(v);
   };
   auto tri = [&](uint32_t a, uint32_t b, uint32_t c) { vh.indices.insert(vh.indices.end(), {a, b, c}); };
+  auto clip = [&](engine::Vec2 p) { return ClampTo(p, outer_lb, outer_rt); };
+  // The hole as cut at the edges of this rectangle. An element wholly outside leaves a hole without
+  // area on the nearest edge, and the frame then covers everything.
+  const engine::Vec2 hole_lb = clip(inner_lb), hole_rt = clip(inner_rt);
 
   // Vertices 0-3 are the outer corners and 4-7 the inner ones, both in the order bottom-left,
   // top-left, top-right, bottom-right; the index triples below depend on it.
@@ -109,10 +137,10 @@
   add(outer_lb.x, outer_rt.y);
   add(outer_rt.x, outer_rt.y);
   add(outer_rt.x, outer_lb.y);
-  add(inner_lb.x, inner_lb.y);
-  add(inner_lb.x, inner_rt.y);
-  add(inner_rt.x, inner_rt.y);
-  add(inner_rt.x, inner_lb.y);
+  add(hole_lb.x, hole_lb.y);
+  add(hole_lb.x, hole_rt.y);
+  add(hole_rt.x, hole_rt.y);
+  add(hole_rt.x, hole_lb.y);
 
   if (!ShowHollowOut) {
     tri(0, 1, 2);
@@ -120,7 +148,8 @@
     return;
   }
   // These eight triangles form the frame around the square hole; the fans below then fill its
-  // corners up to the arcs.
+  // corners up to the arcs. Where the hole was cut at an edge, the two triangles on that side have
+  // no area.
   tri(0, 1, 4);
   tri(1, 4, 5);
   tri(1, 5, 2);
@@ -130,30 +159,44 @@
   tri(4, 7, 3);
   tri(0, 4, 3);
 
+  // The corners are those of the whole hole; the loop below cuts each arc to its visible part.
   const engine::Vec2 lb = inner_lb, rt = inner_rt;
-  constexpr float pi = std::numbers::pi_v<float>;
   struct Corner {
     engine::Vec2 apex, centre, start;
     float angle;
+    // True when the arc starts on the left or right side of the hole and ends on the bottom or top
+    // one, false for the other way round.
+    bool startsUpright;
   };
   const Corner corners[4] = {
-      {{lb.x, lb.y}, {lb.x + r, lb.y + r}, {lb.x, lb.y + r}, pi},
-      {{lb.x, rt.y}, {lb.x + r, rt.y - r}, {lb.x + r, rt.y}, pi / 2},
-      {{rt.x, rt.y}, {rt.x - r, rt.y - r}, {rt.x, rt.y - r}, 0},
-      {{rt.x, lb.y}, {rt.x - r, lb.y + r}, {rt.x - r, lb.y}, 3 * pi / 2},
+      {{lb.x, lb.y}, {lb.x + r, lb.y + r}, {lb.x, lb.y + r}, pi, true},
+      {{lb.x, rt.y}, {lb.x + r, rt.y - r}, {lb.x + r, rt.y}, pi / 2, false},
+      {{rt.x, rt.y}, {rt.x - r, rt.y - r}, {rt.x, rt.y - r}, 0, true},
+      {{rt.x, lb.y}, {rt.x - r, lb.y + r}, {rt.x - r, lb.y}, 3 * pi / 2, false},
   };
   const int n = TriangleNum;
-  const float step = (pi / 2) / float(n);
   for (const Corner& c : corners) {
+    // The distance the apex moves is the width of the strip cut off on each axis. The arc begins
+    // and ends where the edges cross it, and its n steps share the angle that is left.
+    const engine::Vec2 apex = clip(c.apex);
+    const float hiddenX = HiddenAngle(std::fabs(apex.x - c.apex.x), r);
+    const float hiddenY = HiddenAngle(std::fabs(apex.y - c.apex.y), r);
+    const float from = c.startsUpright ? hiddenX : hiddenY;
+    const float to = pi / 2 - (c.startsUpright ? hiddenY : hiddenX);
+    // With no angle left the arc is out of sight, and clipping puts all its points on the apex.
+    const float step = std::max(0.f, to - from) / float(n);
+    auto arc = [&](int k) {
+      float angle = c.angle + from + float(k) * step;
+      return clip({c.centre.x + r * std::cos(angle), c.centre.y + r * std::sin(angle)});
+    };
     // Each fan has its apex at a, the arc's start at a + 1 and step k at a + k + 1, so triangle k
-    // joins the apex to two neighbouring arc points. With n = 6 each step turns 15 degrees
-    // counter-clockwise.
+    // joins the apex to two neighbouring arc points. With n = 6 each step of an uncut arc turns 15
+    // degrees counter-clockwise.
     auto a = uint32_t(vh.vertices.size());
-    AddVert(c.apex, w, h, vh, tmpl);
-    AddVert(c.start, w, h, vh, tmpl);
+    AddVert(apex, w, h, vh, tmpl);
+    AddVert(from > 0 ? arc(0) : clip(c.start), w, h, vh, tmpl);
     for (int k = 1; k <= n; ++k) {
-      float angle = c.angle + float(k) * step;
-      AddVert({c.centre.x + r * std::cos(angle), c.centre.y + r * std::sin(angle)}, w, h, vh, tmpl);
+      AddVert(arc(k), w, h, vh, tmpl);
       tri(a, a + uint32_t(k), a + uint32_t(k) + 1);
     }
   }
